DateToText, the conversion that gives only the date part of a day count, has no checks in the logger format tests, while DateTimeToText and TimeToText do. Pin down its documented behaviour: the time of day is dropped, a fraction that rounds up to midnight gives the next day, its text parses back to the whole day, and years outside 1 to 9999 raise conversion errors.

LoggerFormat offers three conversions from a day count to text, and the tests exercise two of them. The bounds test shows the gap: its loop over unusable counts expects EConvertError from DateTimeToText and from TimeToText, but does not ask DateToText anything. DateToText could therefore start showing the wrong day, or print a nonsense date for infinity, and these tests would still pass. Its contract is a short one, "yyyy-mm-dd" of the date part, built from the same decoded parts as the other texts, so the expected results can be settled without touching the program.

The ordinary cases should show that the time of day has no influence. 42799.0, 42799.583333333336 and 42799 plus 23:59:59.999 must each give "2017-03-05". The last of these matters because a conversion that rounded to whole seconds would move it into the next day. Counts before day zero need a case too: -1.25 means 1899-12-29 at 06:00, so the date text is "1899-12-29". Taking the floor of the count would give -2 and so the day before that, which is an easy mistake to make.

Millisecond rounding deserves its own test, because it is the one case where the date text differs from the whole part of the count. 42799.9999999999 is less than a millisecond short of midnight, so it rounds into the next day and DateToText must give "2017-03-06". Simply cutting off the fraction would give "2017-03-05" and would disagree with DateTimeToText for the same value.

I also want a check that ties the conversions together. For several ordinary counts, the date text should equal the first ten characters of DateTimeToText, and TextToDateTime should turn it back into the whole part of the count, truncated toward zero. For -1.25 that is "1899-12-29" and then -1.0. The almost-midnight count stays out of this loop, because its text correctly parses to 42800 while its whole part is 42799. A parameterised suite would also work, but plain tests in LoggerFormatTest are enough for so few values and need no further row type or fixture. std::trunc comes from the standard maths header, which the existing std::nan call already relies on.

The limits belong in the existing bounds test, where the list of bad counts is already written out. -693593.0 must give "0001-01-01", and the last millisecond of day 2958465 must give "9999-12-31". Inside the loop, DateToText gets the same EXPECT_THROW as its two neighbours. At present 2958465.999999999 is only required to throw from DateTimeToText and TimeToText; afterwards DateToText must reject it as well, although its whole part is still a valid day. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,32 @@
     EXPECT_EQ("12:00:00", kFmt.TimeToText(42799.5));
 }
 
+// The time of day is dropped, however late it is. Before day zero the whole part still picks the
+// day, so -1.25 is 1899-12-29.
+TEST(LoggerFormatTest, DateToTextDropsTheTimeOfDay) {
+    EXPECT_EQ("2017-03-05", kFmt.DateToText(42799.0));
+    EXPECT_EQ("2017-03-05", kFmt.DateToText(42799.583333333336));
+    EXPECT_EQ("2017-03-05", kFmt.DateToText(42799.0 + EncodeTime(23, 59, 59, 999)));
+    EXPECT_EQ("2024-02-29", kFmt.DateToText(45351.5));
+    EXPECT_EQ("1899-12-30", kFmt.DateToText(0.0));
+    EXPECT_EQ("1899-12-29", kFmt.DateToText(-1.25));
+}
+
+// Under a millisecond short of midnight, the rounding carries into the next day.
+TEST(LoggerFormatTest, DateToTextRoundsUpIntoTheNextDay) {
+    EXPECT_EQ("2017-03-06", kFmt.DateToText(42799.9999999999));
+}
+
+// The date text is the first ten characters of the full text, and it parses back to the whole part
+// of the count. No value here rounds up into the next day, where the whole part would differ.
+TEST(LoggerFormatTest, DateToTextAgreesWithTheOtherConversions) {
+    for (const double value : {42799.0, 42799.583333333336, 45351.5, 0.0, -1.25}) {
+        const std::string text = kFmt.DateToText(value);
+        EXPECT_EQ(kFmt.DateTimeToText(value).substr(0, 10), text) << value;
+        EXPECT_DOUBLE_EQ(std::trunc(value), kFmt.TextToDateTime(text)) << text;
+    }
+}
+
 // A parsing case. EXPECT_DOUBLE_EQ allows a few units in the last place, since the parser adds a
 // date count to a time fraction.
 struct ParseRow {
@@ -161,9 +187,12 @@
     // 2958466 and so throws like it.
     EXPECT_EQ("0001-01-01", kFmt.DateTimeToText(-693593.0));
     EXPECT_EQ("9999-12-31 23:59:59", kFmt.DateTimeToText(2958465 + EncodeTime(23, 59, 59, 999)));
+    EXPECT_EQ("0001-01-01", kFmt.DateToText(-693593.0));
+    EXPECT_EQ("9999-12-31", kFmt.DateToText(2958465 + EncodeTime(23, 59, 59, 999)));
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {std::nan(""), inf, -inf, 1e15, -1e15, 2958466.0, 2958465.999999999, -693594.0, 9.3e18}) {
         EXPECT_THROW(kFmt.DateTimeToText(bad), EConvertError) << bad;
+        EXPECT_THROW(kFmt.DateToText(bad), EConvertError) << bad;
         EXPECT_THROW(kFmt.TimeToText(bad), EConvertError) << bad;
     }
     // The message shows 1e15 as a whole number, not in exponent form.
